The step tests follow a failed operation through Retry, but not through the other ways a run can go. Nothing checks Cancel, neither when the user then quits nor when they decline to. Silent mode, where nobody can answer, and an operation that itself ends the installation are not covered either. A mistake there could leave an unattended install retrying for ever, or turn a user's quit into an error question. Please cover these outcomes, and make the existing Retry case confirm which buttons are offered and that no end is requested.

The file's opening comment promises three things: operations in order, a failure answered with the step's message, and a Retry that repeats only the failed operation. The runner case matches that. Its comment speaks of the user's Retry, and it checks that `enabled` is 2, `after` is 1 and one box was shown with the failure's message and text 507. That is only one of the two answers the question offers.

The contract of `RunToItsEnd` is wider. Cancel ends with code 4, and when the user declines to quit, the operation runs again as well. Silent mode answers Cancel by itself. `Step::exec()` also has a rule of its own: an `InstallEnded` thrown by an operation is not a failure and passes through. A regression in any of these is worse than one in Retry, because the user is either trapped in a loop or asked about an error after choosing to quit.

For Cancel I want both branches of the quit question in one case, since the interesting part is the transition between them. The fixture's end handler records each code in `endCodes` and returns `declineQuit`. So the case starts with `declineQuit` true, and the failing operation sets it to false on its second run, then throws again. The first Cancel is therefore declined and the second one is accepted.

With those inputs the values follow from the contract. The first operation runs once, so `begun` is 1. The second fails, Cancel is answered, the quit is declined, and it runs again, so `tried` is 2. It fails again, Cancel is answered, the quit goes through, and `after` stays 0. Two boxes are shown, and `endCodes` holds `EndQuitAfterError` twice. A runner that restarted the whole step after a declined quit would give `begun` 2, and one that skipped the failed operation would give `after` 1.

I could instead write two cases, one declined and one accepted, each with its own three operations. That would repeat most of the set-up and would not show that a declined quit leads to a fresh question on the next failure. One sequence pins that too. For the result of `endsWith` I only require a value other than 0. `EndInstallation` is documented to throw with the final code, which need not be the requested one, and the exact request is already pinned through `endCodes`.

For silent mode, the main risk is a test that passes for the wrong reason. With no scripted answers, the fixture's box would answer `IDCANCEL` to a Retry and Cancel question anyway, so an end with code 4 would prove nothing about silent mode. I therefore script `IDRETRY` as the answer and set `basInstavo.SilentInstall`. If the runner did show the box, the scripted Retry would run the operation a second time. The expected outcome is one attempt, no boxes and a single code 4.

For an end thrown by an operation, I go through the runner rather than calling `exec()` directly, because the exception has to cross both. The operation throws `InstallEnded{EndUserQuit}`, so `endsWith` must give 3 unchanged. The following operation must not run, no box may appear, and `endCodes` must stay empty, because nobody asks for a second end. A catch clause in `exec()` that was too broad would turn this into an error question, and the box check would catch it.

The existing cases deserve small sharpening along the same line. In the first case, `exec()` reports a failure with the message and with details `files 2`; adding that no box was shown fixes the division of work, where the step reports and the runner asks. In the Retry case the prompt is already checked, but not the buttons. Masking the style with 7, as the fixture does, and comparing it with `MB_RETRYCANCEL` checks the buttons while leaving the icon and the default button free. An empty `endCodes` there says that Retry requests no end.

No new include is needed. The fixture header already brings in the state, the message-box constants and the end codes, and the file uses its namespace throughout. Setting `SilentInstall` does not leak into other cases, because each `InstallerFixture` starts by assigning a fresh `InstallerState`. The lambda that throws the end captures nothing, so it has an empty capture list.

The opening comment has to grow with the file, since it describes what a step's run may do and would otherwise mention only Retry. I add Cancel, the declined quit and the thrown end to it. Every existing check stays as it is. The expectations in the new cases rest on the documented behaviour of the runner, the step and the fixture. I do not assert the icon or any text beyond what is already pinned, because those can change without breaking the flow these cases protect.

@@ -1,7 +1,8 @@
 // A step of the installation as the runner takes it: its operations in order, a
 // failure answered with the step's message, and a Retry that repeats only the
 // operation that failed, never those done before it (the uninstall log begun twice,
-// a folder made twice).
+// a folder made twice). Cancel ends the installation, or repeats that operation too when
+// the user declines to quit; an end thrown by an operation is no failure.
 #include "InstallerFixture.h"
 
 #include "InstallationRunner.h"
@@ -31,6 +32,7 @@
         QCOMPARE(result.message, QString("Path not found: /opt/Kelvane"));
         QCOMPARE(result.details, QString("files 2"));
         QCOMPARE(step.prettyName(), QString("files"));
+        QVERIFY(fx.boxes.isEmpty());  // the step reports, the runner asks
         QCOMPARE(ran, QStringList({"first", "second"}));
 
         result = step.exec();
@@ -38,6 +40,20 @@
         QCOMPARE(ran, QStringList({"first", "second", "second", "third"}));
         QVERIFY(step.exec().ok);
         QCOMPARE(ran.size(), 4);
+    }
+
+    // An end of the installation goes through the step and the runner as it was thrown.
+    void endIsNoFailure()
+    {
+        InstallerFixture fx;
+        Step step("welcome");
+        int after = 0;
+        step.then([] { throw InstallEnded{EndUserQuit}; });
+        step.then([&] { ++after; });
+        QCOMPARE(fx.endsWith([&] { RunToItsEnd(step); }), EndUserQuit);
+        QCOMPARE(after, 0);
+        QVERIFY(fx.boxes.isEmpty());
+        QVERIFY(fx.endCodes.isEmpty());
     }
 
     // An operation may name the one to run after it: a question asked again until
@@ -63,6 +79,29 @@
         QCOMPARE(ran, QStringList({"check", "ask", "check", "ask", "check", "confirm"}));
     }
 
+    // Through the runner: Cancel asks to quit. Declined, the failed operation runs again;
+    // accepted, the installation ends and the operations after it never run.
+    void cancelEndsUnlessTheUserDeclinesToQuit()
+    {
+        InstallerFixture fx;
+        fx.answers = {IDCANCEL, IDCANCEL};
+        fx.declineQuit = true;
+        Step step("files");
+        int begun = 0, tried = 0, after = 0;
+        step.then([&] { ++begun; });
+        step.then([&] {
+            if (++tried == 2) fx.declineQuit = false;
+            throw SetupError("Disk full");
+        });
+        step.then([&] { ++after; });
+        QVERIFY(fx.endsWith([&] { RunToItsEnd(step); }) != 0);
+        QCOMPARE(begun, 1);
+        QCOMPARE(tried, 2);
+        QCOMPARE(after, 0);
+        QCOMPARE(fx.boxes.size(), 2);
+        QCOMPARE(fx.endCodes, QList<int>({EndQuitAfterError, EndQuitAfterError}));
+    }
+
     // Through the runner: the user's Retry runs the failed operation again and goes
     // on; the operations before it ran once.
     void runnerRetriesTheFailedOperation()
@@ -82,6 +121,23 @@
         QCOMPARE(after, 1);
         QCOMPARE(fx.boxes.size(), 1);
         QCOMPARE(fx.boxes[0].prompt, "Permission denied\n\n" + LoadUiText(507));
+        QCOMPARE(fx.boxes[0].style & 7, int(MB_RETRYCANCEL));
+        QVERIFY(fx.endCodes.isEmpty());
+    }
+
+    // Silent mode answers Cancel itself: the Retry scripted here is not asked for.
+    void silentModeCancels()
+    {
+        InstallerFixture fx;
+        basInstavo.SilentInstall = true;
+        fx.answers = {IDRETRY};
+        Step step("files");
+        int tried = 0;
+        step.then([&] { ++tried; throw SetupError("Disk full"); });
+        QVERIFY(fx.endsWith([&] { RunToItsEnd(step); }) != 0);
+        QCOMPARE(tried, 1);
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(fx.endCodes, QList<int>{EndQuitAfterError});
     }
 };
 
